The code that builds the team and player rating rows writes cells by raw sub-item index, using separate offsets for the overall, position and attribute cells, while rows are read back and sorted by 0-based column. The player rows also need a length worked out beforehand that has to agree with those offsets. Anyone changing the columns must keep this arithmetic consistent by hand. Please have the row-building code address cells by the same column numbers that readers use, without a separately computed row length. Row keys, texts, highlights and row lengths must stay exactly as they are today.

Both row builders fill `SubItems` directly, so each write carries its own translation from a column to a vector index. In the team rows the overall goes to index 0 and position `c` to index `c + 1`, and the highlight loop repeats `c + 1` with its own cast. In the player rows the name is index 0, the overall is index 1 and attribute `k` is index `k + 2`. None of these numbers is the 0-based column that `Column_Text` takes and that a sort key means.

The player rows have a second copy of the same knowledge. `cellCount` starts at 2 and becomes `k + 3` for each labelled attribute, and every row is resized to it before its cells are written. That `k + 3` is only right because the later write uses `k + 2`. If someone put a column before the attributes and adjusted the write but not the count, the last attribute would be written past the end of the vector. The team rows have a milder form of this in `resize(1 + PositionCount)`.

I want one place that turns a column into a cell. `Cell_At` takes a row and a column counted from 1, because column 0 is the row's `Text`. It lengthens `SubItems` when the column lies beyond the end, creates the cell if the optional is empty, and returns a reference to it. The caller then sets `Text` or `Highlight` on that reference. The column numbers get names next to the helper: the team overall is column 1 and positions start at column 2, while the player name is column 1, the overall is column 2 and attributes start at column 3.

Take a position whose last labelled attribute is `k = 8`. At present the loop leaves `cellCount` at 11, each row is resized to 11, and the attribute goes to index 10. With the helper, the attribute is column `3 + 8 = 11`, so the vector grows to 11 and the cell again sits at index 10. For the team rows, position `c = 3` is written and highlighted at index 4 today. It becomes column 5, which `Cell_At` also maps to index 4.

The row length therefore follows from the cells that are written. A position with no labelled attributes would still give two cells, since the name and overall are always set. An unlabelled attribute before a labelled one is skipped by the `labelled` check, and the later `resize` leaves an empty optional in its place, as the up-front resize does now. A level outside 0..15 still produces a cell with empty text, because `Cell_At` creates the cell before the empty string is assigned to it. That keeps the difference between an empty cell and a missing one.

The order of writes in the team rows needs a check, because the overall is set after the positions. By then the vector already has 11 entries and index 0 is an empty optional, so `Cell_At` fills it without changing the length. The highlight loop runs after all position cells exist, so there the helper finds cells and creates none. Returning a reference is safe here because each one is used within a single statement and is never kept across another call that could reallocate the vector.

I considered only naming the vector offsets, but that would leave the length calculation in place and keep a numbering that differs from the one used for reading. I also considered a helper that just sets a text, but the highlight would then still need its own index. The cost of growing on demand is a few small reallocations per row. I accept that because the rows are short, and the rating calculations and string building probably outweigh it.

No caller has to change, since the helper and the column names stay in the anonymous namespace and the public functions keep their signatures. A test should pin the `SubItems` length for a position with fewer labels, and check that unlabelled columns hold no cell while an out-of-range level holds an empty one. It should also read the overall, first and last position through `Column_Text` at columns 1, 2 and 11, and confirm that tied best teams are all highlighted.

@@ -50,6 +50,26 @@
     return std::string(AttributeLabel(position, k - CommonAttributeCount, 0));
 }
 
+// Columns of the two lists, counted as Column_Text counts them: column 0 is the row's Text.
+constexpr int TeamOverallColumn = 1;
+constexpr int TeamFirstPositionColumn = 2;
+constexpr int PlayerNameColumn = 1;
+constexpr int PlayerOverallColumn = 2;
+constexpr int PlayerFirstAttributeColumn = 3;
+
+// The cell of a column from 1 on, created if the row has none there yet. SubItems grows just far
+// enough to hold it, and columns skipped on the way stay without a cell.
+RatingCell& Cell_At(RatingRow& row, int column)
+{
+    const std::size_t needed = static_cast<std::size_t>(column);
+    if (row.SubItems.size() < needed)
+        row.SubItems.resize(needed);
+    std::optional<RatingCell>& cell = row.SubItems[needed - 1];
+    if (!cell)
+        cell.emplace();
+    return *cell;
+}
+
 // The value a level shows; the table only covers 0..15.
 std::string Shown_Level(int16_t level)
 {
@@ -94,19 +114,18 @@
         RatingRow& row = rows[static_cast<std::size_t>(t)];
         row.Key = "ID" + std::to_string(t);
         row.Text = Team_Display_Text(state.Teams[static_cast<std::size_t>(t)]);
-        row.SubItems.resize(1 + PositionCount);
         int32_t sum = 0;
         for (int c = 0; c < PositionCount; ++c) {
             const int16_t rating = Team_Position_Rating(state, t, c);
             ratings[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = rating;
-            row.SubItems[static_cast<std::size_t>(c + 1)] = RatingCell{Format_00(rating)};
+            Cell_At(row, TeamFirstPositionColumn + c).Text = Format_00(rating);
             // The value as written: "00" keeps every digit, so it is the rating.
             sum += PositionWeight(c) * rating;
         }
         // The overall is the weighted sum divided by 25, shown with one decimal. If every position
         // rates 80 and the weights total 25, the sum is 2000 and the cell reads 80.0.
-        row.SubItems[0] = RatingCell{
-            Format_00_0(static_cast<double>(sum) / PositionWeightTotal, decimalSeparator)};
+        Cell_At(row, TeamOverallColumn).Text =
+            Format_00_0(static_cast<double>(sum) / PositionWeightTotal, decimalSeparator);
     }
 
     // Each position's best value, searched from 0: a column of negative
@@ -119,9 +138,8 @@
         // When several teams tie for the best value, all of them get the highlight.
         for (int t = 0; t < total; ++t)
             if (ratings[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] == best)
-                rows[static_cast<std::size_t>(t)]
-                    .SubItems[static_cast<std::size_t>(c + 1)]
-                    ->Highlight = true;
+                Cell_At(rows[static_cast<std::size_t>(t)], TeamFirstPositionColumn + c)
+                    .Highlight = true;
     }
     return rows;
 }
@@ -145,15 +163,8 @@
 
     // Columns under an empty header get no cell.
     std::array<bool, AttributeCount> labelled{};
-    // Every row has at least two cells, name and overall. A labelled attribute k needs index k +
-    // 2, so the size becomes k + 3: if the last labelled attribute is k = 8, each row holds 11
-    // cells, and unlabelled attributes before it stay empty.
-    std::size_t cellCount = 2;
-    for (int k = 0; k < AttributeCount; ++k) {
+    for (int k = 0; k < AttributeCount; ++k)
         labelled[static_cast<std::size_t>(k)] = !Attribute_Header(position, k).empty();
-        if (labelled[static_cast<std::size_t>(k)])
-            cellCount = static_cast<std::size_t>(k) + 3;
-    }
 
     const int total = Team_Total(state);
     for (int t = 0; t < total; ++t) {
@@ -172,14 +183,13 @@
             // The player's number fills column 0, so the name, overall and attribute columns start
             // at sub-item 1.
             row.Text = Format_00(player.Number);
-            row.SubItems.resize(cellCount);
-            row.SubItems[0] =
-                RatingCell{player.LastName + ", " + player.FirstName + " - " + abbreviation};
-            row.SubItems[1] = RatingCell{Format_00(Player_Rating(state, t, s))};
+            Cell_At(row, PlayerNameColumn).Text =
+                player.LastName + ", " + player.FirstName + " - " + abbreviation;
+            Cell_At(row, PlayerOverallColumn).Text = Format_00(Player_Rating(state, t, s));
             for (int k = 0; k < AttributeCount; ++k)
                 if (labelled[static_cast<std::size_t>(k)])
-                    row.SubItems[static_cast<std::size_t>(k) + 2] =
-                        RatingCell{Shown_Level(player.Att[static_cast<std::size_t>(k)])};
+                    Cell_At(row, PlayerFirstAttributeColumn + k).Text =
+                        Shown_Level(player.Att[static_cast<std::size_t>(k)]);
         }
     }
     return rows;
